The "Unsaved Changes" question quotes the design's label exactly as it receives it. A blank label gives a sentence about the design "", a line break inside a name splits the sentence, and a very long name pushes the actual question out of sight. The user then has to choose between Save and Discard from a text that is hard to read.

Please make the question readable for such labels, with or without an open sketch. A blank label should simply read "The design", and any other should appear as one line of moderate length that still shows how the name ends. Ordinary names must give the same text as today.

The text of the "Unsaved Changes" question comes from one of two sentences, chosen by open_sketch, and both insert design_label through arg between two quotation marks. Nothing looks at the label first, so whatever the caller passes goes straight into the sentence. That is fine for a name such as part.cvln. It is poor for a label that is blank, contains line breaks or is very long.

The main window passes its own design_label() here, which is the file name, or the design's name while there is no file. The name is a public std::string on Document, so its type does not stop it from being empty or from holding a line feed. Whether design_label() already replaces an empty name still has to be checked, but the wording should not depend on that. This is the question that stands between the user and lost work, so the sentence has to be readable whatever the label is.

With an empty label the present lines give: The design "" has changes that are not saved. That reads like a program error. With the new lines quotable_label returns an empty string, the subject becomes plain The design, and the text is: The design has changes that are not saved. The second line, Save them before going on?, follows in both cases. A label of three spaces gives the same result, because the label is trimmed before it is tested with isEmpty.

For line breaks, take the label Bracket, carriage return, line feed, v2. Today both control characters land inside the quotation marks and the sentence breaks in the middle of the name. In the new text the label reads Bracket v2, because a run of breaks leaves one space. I considered QString::simplified, which is shorter, but it also collapses ordinary double spaces inside a name. A file called "my  part.cvln" would then be quoted under a name it does not have. So breaks_line picks out control characters and the Unicode line and paragraph separators, and ordinary spaces inside the label stay.

For length, I limit the quoted label to 60 QChars, including the ellipsis. Cutting off the end would be the simplest approach, but the end of a file name often carries the revision and the extension, which is how a user tells two files apart. I therefore keep the first 39 and the last 20, with U+2026 between them. A name of 100 characters is quoted in full today; with the new lines it takes 60. A label of exactly 60 passes through uncut, and one of 61 is the first to lose its middle.

The dialogs header also declares wrappable_text, which adds break chances to long runs so that a box wraps them. It solves a different problem: the name still appears in full and takes up several lines above the question. The message box probably applies it to the text already, so calling it here as well would risk doing the work twice. Shortening the label works alongside it, since a shorter label simply needs fewer wraps.

The cut needs care because a QString counts UTF-16 units. A character outside the basic plane, such as an emoji, takes two QChars, and a cut between them would show a broken glyph. If the last QChar of the head is a high surrogate, the head gives it up, and if the first QChar of the tail is a low surrogate, the tail does the same. The result can then be one or two units shorter than 60, but never longer. The index arithmetic is safe because this code is reached only when the label is longer than 60.

In the builder I separate the subject from the rest of the sentence. Choosing by blank label and by open_sketch in one expression would need four full sentences, and their shared wording could drift apart. With design and changes as two strings, each choice is made once. Joined together they give the same characters as the present sentences for an ordinary label, including the line break before Save them before going on?. The buttons, the default button and the button texts are not involved.

The helpers stay in the anonymous namespace, because only this question quotes a label and callers need no new name. The signature is untouched, so the call in the main window and the test that passes only part.cvln compile as before. I also extend the comment at the top, since it describes the request builders and should say that the label is tidied before it is quoted.

A test should compare the complete text for part.cvln with and without an open sketch, so that the ordinary wording is pinned down. It should then cover an empty label and one of spaces for both values of open_sketch, a label with a carriage return and line feed, and a label with an inner double space. For length, 60 and 61 characters are the cases that matter, along with a surrogate pair placed across each of the two cuts.

@@ -3,11 +3,16 @@
  * questions asked before work is lost. mark_unchanged takes the copy together with the design's
  * change count. has_changes looks at the counts first and lets differs walk the features only when
  * neither the mark nor the stored answer settles it. The two request builders only fill in a
- * message; showing it and acting on the answer is left to the caller.
+ * message; showing it and acting on the answer is left to the caller. The question about unsaved
+ * work quotes the design's label on one line and at a bounded length, and leaves the quotation out
+ * when the label is blank.
  */
 #include "ui/shell/design_changes.h"
 
 #include <cmath>
+
+#include <QChar>
+#include <QString>
 
 namespace corvalen::ui {
 namespace {
@@ -42,6 +47,49 @@
     }
     default: return a == b;
   }
+}
+
+// A question quotes at most this many QChars of a design label, the ellipsis among them. The tail
+// is kept because the end of a file name often tells two versions of a part from each other.
+constexpr int quoted_label_length = 60;
+constexpr int quoted_label_tail = 20;
+
+// Control characters (line feed and tab are two of them) and the Unicode line and paragraph
+// separators. An ordinary space is none of these.
+bool breaks_line(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The design label as a sentence can quote it: on one line, without blanks at either end, and with
+// an ellipsis in place of its middle when it is too long. Empty when the label is blank.
+QString quotable_label(const QString& design_label) {
+  QString label;
+  label.reserve(design_label.size());
+  bool after_break = false;
+  for (const QChar c : design_label) {
+    const bool is_break = breaks_line(c);
+    // A run of breaks, such as a carriage return with its line feed, leaves one space.
+    if (!is_break)
+      label += c;
+    else if (!after_break)
+      label += QLatin1Char(' ');
+    after_break = is_break;
+  }
+  label = label.trimmed();
+  if (label.size() <= quoted_label_length) return label;
+
+  int head = quoted_label_length - 1 - quoted_label_tail;
+  int tail = quoted_label_tail;
+  // A character outside the basic plane takes two QChars. Where a cut falls between them, the half
+  // that would be left is dropped as well.
+  if (label.at(head - 1).isHighSurrogate()) --head;
+  if (label.at(label.size() - tail).isLowSurrogate()) --tail;
+  return label.left(head) + QChar(0x2026) + label.right(tail);
 }
 
 }  // namespace
@@ -91,11 +139,15 @@
   MessageRequest request;
   request.kind = MessageKind::question;
   request.title = QStringLiteral("Unsaved Changes");
-  request.text = open_sketch ? QStringLiteral("The design \"%1\" has changes that are not saved, among them the sketch "
-                                              "being drawn.\nSave them before going on? Save finishes the sketch first.")
-                                   .arg(design_label)
-                             : QStringLiteral("The design \"%1\" has changes that are not saved.\nSave them before going on?")
-                                   .arg(design_label);
+  const QString label = quotable_label(design_label);
+  // Quotation marks around nothing would read as a mistake, so a blank label is left out with them.
+  const QString design =
+      label.isEmpty() ? QStringLiteral("The design") : QStringLiteral("The design \"%1\"").arg(label);
+  const QString changes =
+      open_sketch ? QStringLiteral(" has changes that are not saved, among them the sketch being drawn.\n"
+                                   "Save them before going on? Save finishes the sketch first.")
+                  : QStringLiteral(" has changes that are not saved.\nSave them before going on?");
+  request.text = design + changes;
   request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
   request.default_button = QMessageBox::Save;
   request.button_texts = {{QMessageBox::Save, QStringLiteral("Save")},
